A client that asks for several targets in one MULTIPLE request gets no large data: any target above the chunk size is marked as failed in the list, although the same target asked for on its own arrives incrementally. Large targets in a MULTIPLE request should arrive incrementally too, when their pair has a property of its own. Several transfers to one window must then get along: reading one must not let another time out, a reused property must not receive leftover chunks, a property the server rejects must fail only its own pair, and a stalled window should be logged once.

The gap is deliberate in the present code. answerMultiple() passes false for allowIncremental, and its comment says that incremental answers there would share one requestor window's events. In convert(), data above m_chunkBytes with allowIncremental false returns false, so answerMultiple() writes None into the pair's property slot. The requestor learns that the target failed, although convert() would have announced the same data under INCR for a single request.

The stated reason does not hold up against how transfers are found. continueTransfer() matches a PropertyNotify by both event.window and event.atom, so two transfers to one window through different properties are already told apart. watchRequestor() is also asked to stop only through a check for transfers still using the window. Sharing the window's events is therefore no obstacle in itself. The real problems lie in deadlines, reused properties and failures, and those have to be settled before the refusal can go.

Take an m_chunkBytes of 262144 and a list with two pairs: UTF8_STRING into P1, holding 600000 bytes, and TARGETS into P2. Today convert() returns false for the first pair, the list comes back with None in place of P1, and P2 holds the targets. With the new code P1 receives an INCR announcement of 600000, the list comes back with both properties intact, and each deletion of P1 brings the next piece: 262144, 262144, 75712, then the empty end marker.

Not every pair can be answered this way. If two pairs name the same property, the second answer would overwrite the first one's announcement. If a pair names the property that holds the list itself, the list written at the end would overwrite it. So I work out for each pair whether its property is exclusive, and pass that as allowIncremental. Pairs that fail this test keep today's result: small data is written and large data is refused. This also leaves the parameter with a real meaning, where passing true at both call sites would make it dead weight.

I compute exclusivity from the list as the requestor wrote it, before any slot is set to None. If I looked at the list while it was being rewritten, the result for a pair would depend on whether an earlier pair with the same property had failed. The comparison is quadratic in the number of pairs, but a MULTIPLE list is probably short, so a set would gain nothing.

Deadlines are the next issue. Each transfer has its own, and only a step of that same transfer renews it. A requestor may well read its answers one after the other. Suppose m_transferTimeout is 5000 ms, P1 and P2 are both announced at time 0, and the requestor deletes P1 once a second for eight seconds before it turns to P2. Today's rule would drop P2's transfer at 5000 ms, while the requestor is plainly alive and reading.

So the transfers to one window should share one deadline. With the new code every matched deletion moves the deadline of all the window's transfers, and so does starting another one. In the example, the step at 4000 ms gives both transfers until 9000 ms, and the step at 8000 ms gives both until 13000 ms. The cost is that a transfer the requestor has quietly given up stays as long as the window keeps reading something else. It still goes one timeout after the last step, which seems a fair price.

The alternative would be to queue the large answers and announce the next only when the previous one ends. That fails on the protocol side: the SelectionNotify for the whole request goes out once, and the requestor expects each property to hold its answer or its INCR announcement by then. All announcements have to be made up front, so the deadlines have to cover waiting transfers.

Reused properties need care as well. At present only the incremental branch of convert() removes an older transfer in the same property. The TARGETS, TIMESTAMP and small-data branches write over the property and leave the old Transfer in m_transfers. When the requestor then deletes the small answer, continueTransfer() finds the old entry and writes a stale chunk into the property. With several transfers per window this becomes easier to hit, so every branch that writes now ends the transfer running in that property first, and answerMultiple() does the same for the list's property before writing it back.

I end the old transfer only where something is actually written. A refused request leaves the property as it was, so a transfer in it can still be valid, and removing it at the top of convert() would be too eager. When a transfer is removed this way, watchRequestor() is asked to stop watching, and it keeps the events coming if another transfer to the window remains. The incremental branch skips that call because it selects the events again straight away.

Failures need a finer grain. Today the conversions in a MULTIPLE run under the trap in answerRequest(), and a failure there removes all of the requestor's transfers after the reply has already been sent. One pair with an invalid property atom would then strand every large answer announced beside it. With a trap around each pair, a rejected write turns only that pair's slot into None and forgets only its transfer. This relies on a nested trap keeping its errors from the outer one, which is probably so, since watchRequestor() already opens a trap inside others. The price is a round trip per answered pair.

A failed chunk in continueTransfer() is different, because there the usual cause is that the requestor's window has vanished. Today only the one transfer is erased, and any others to the same window would hold their data until the deadline, as no further deletion can come. I drop all transfers to that window at once, which is what answerRequest() already does on failure. In handleDeadline() the transfers to one window now expire together, so each window is collected once, and the notice and the watchRequestor() call happen once per window instead of once per transfer.

The header of this class stays untouched, so the shared steps become small helpers in an unnamed namespace. Transfer is a private nested type, and a free function cannot name it, so two of them are templates that deduce the list type. The owner is used through serve(), stopServing() and offeredTargets() by the clipboard worker, and through the first two by the primary selection. None of those changes its signature.

Tests should pin a MULTIPLE with two large targets in separate properties, read both interleaved and one after the other, with the bytes compared at the end. A large target in a property named twice, or in the list's own property, must still come back as None. A small answer written over an unfinished transfer must stay the last thing in its property after deletion. A list with one invalid property atom should lose only that pair. Finally, handleDeadline() one timeout after the last step should leave deadline() empty for a window that had two transfers.

@@ -2,9 +2,10 @@
  * Answers other clients' requests for a selection this window owns. serve() turns the offered item
  * into a table of targets, and handleEvent() routes each request through answerRequest() to
  * convert(), which writes the bytes into the requestor's property. Data above the chunk size
- * becomes a Transfer, which moves on one step whenever the requestor deletes the property and is
- * dropped when its deadline passes. Transfers hold their own data and outlive both stopServing()
- * and a new serve().
+ * becomes a Transfer, which moves on one step whenever the requestor deletes the property. A
+ * MULTIPLE request can start several at once, so the transfers to one window share a deadline: a
+ * step of any of them extends it for all, and they are dropped together when it passes. Transfers
+ * hold their own data and outlive both stopServing() and a new serve().
  */
 #include "platform/linux/X11SelectionOwner.h"
 
@@ -19,6 +20,56 @@
 #include <vector>
 
 namespace tovanel {
+
+namespace {
+
+// One entry of the list in a MULTIPLE request's property.
+struct ConversionPair {
+    Atom target;
+    Atom property;
+    // No other pair names the property, and the list itself is not kept in it. Only then can an
+    // incremental transfer run there without being overwritten by another answer.
+    bool exclusive;
+};
+
+// The list alternates target and property. An odd item at the end is left out: of five items, only
+// those at 0 to 3 form pairs.
+QList<ConversionPair> conversionPairs(const QList<unsigned long>& items, Atom listProperty)
+{
+    QList<ConversionPair> pairs;
+    for (qsizetype index = 0; index + 1 < items.size(); index += 2) {
+        pairs.append(ConversionPair {items.at(index), items.at(index + 1), false});
+    }
+    for (ConversionPair& pair : pairs) {
+        const auto uses = std::count_if(pairs.cbegin(), pairs.cend(),
+            [&pair](const ConversionPair& other) { return other.property == pair.property; });
+        pair.exclusive = pair.property != listProperty && uses == 1;
+    }
+    return pairs;
+}
+
+// Forgets the transfer running in one property of a requestor; true when there was one. A template
+// because the owner's transfer type is private to it.
+template<typename Transfers> bool forgetTransfer(Transfers& transfers, Window requestor, Atom property)
+{
+    const auto removed = transfers.removeIf([requestor, property](const auto& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+    return removed > 0;
+}
+
+// Gives all transfers to one requestor the same deadline.
+template<typename Transfers>
+void extendDeadlines(Transfers& transfers, Window requestor, X11Connection::Clock::time_point deadline)
+{
+    for (auto& transfer : transfers) {
+        if (transfer.requestor == requestor) {
+            transfer.deadline = deadline;
+        }
+    }
+}
+
+} // namespace
 
 X11SelectionOwner::X11SelectionOwner(
     Display* display, Window window, Atom selection, X11Atoms& atoms, qsizetype chunkBytes, int transferTimeoutMs)
@@ -160,8 +211,9 @@
     event.xselection = reply;
     XSendEvent(m_display, request.requestor, False, NoEventMask, &event);
     if (trap.failed()) {
-        // This also removes a transfer that convert() may have added just above, which would
-        // otherwise wait for its deadline. The data-served handler is not run for a failed answer.
+        // This also removes the transfers that convert() may have added just above (several for
+        // MULTIPLE), which would otherwise wait for their deadline. The data-served handler is not
+        // run for a failed answer.
         m_transfers.removeIf([&](const Transfer& transfer) { return transfer.requestor == request.requestor; });
         return;
     }
@@ -173,7 +225,15 @@
 
 bool X11SelectionOwner::convert(Atom target, Window requestor, Atom property, bool allowIncremental)
 {
+    // An answer replaces what the property held, so a transfer still running there is over. If it
+    // were kept, it would take the deletion of the new answer for a request for its next chunk.
+    const auto releaseProperty = [&] {
+        if (forgetTransfer(m_transfers, requestor, property)) {
+            watchRequestor(requestor, false);
+        }
+    };
     if (target == m_targets) {
+        releaseProperty();
         // Xlib takes format 32 data as an array of long, even where long has 64 bits, so a 32-bit
         // element type would be misread.
         std::vector<unsigned long> atoms {m_targets, m_timestamp, m_multiple};
@@ -185,6 +245,7 @@
         return true;
     }
     if (target == m_timestamp) {
+        releaseProperty();
         const unsigned long time = m_time;
         XChangeProperty(m_display, requestor, property, m_integer, 32, PropModeReplace,
             reinterpret_cast<const unsigned char*>(&time), 1);
@@ -198,6 +259,7 @@
     const QByteArray bytes = targetBytes(*served);
     // Data of exactly the chunk size still goes in one write.
     if (bytes.size() <= m_chunkBytes) {
+        releaseProperty();
         XChangeProperty(m_display, requestor, property, served->propertyType, 8, PropModeReplace,
             reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()));
         return true;
@@ -207,8 +269,8 @@
     }
     // Large data goes in chunks: announce the size under INCR; each deletion of the property by the requestor asks
     // for the next chunk, and a zero-length chunk ends the transfer.
-    m_transfers.removeIf(
-        [&](const Transfer& transfer) { return transfer.requestor == requestor && transfer.property == property; });
+    // An older transfer in the property ends here too; the window's events are selected again right below.
+    forgetTransfer(m_transfers, requestor, property);
     // Events must be selected before the INCR property is written. Otherwise the requestor could
     // delete it unnoticed, and the transfer would stall until its deadline.
     watchRequestor(requestor, true);
@@ -217,8 +279,10 @@
         m_display, requestor, property, m_incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
     // The offset starts at 0 because only the size has been announced; the first data goes out
     // when the requestor deletes that announcement.
-    m_transfers.append(Transfer {
-        requestor, property, served->propertyType, bytes, 0, false, X11Connection::Clock::now() + m_transferTimeout});
+    const X11Connection::Clock::time_point stepDeadline = X11Connection::Clock::now() + m_transferTimeout;
+    m_transfers.append(Transfer {requestor, property, served->propertyType, bytes, 0, false, stepDeadline});
+    // Transfers already running to this window may have to wait while the requestor reads this one.
+    extendDeadlines(m_transfers, requestor, stepDeadline);
     return true;
 }
 
@@ -238,24 +302,43 @@
 
 void X11SelectionOwner::answerMultiple(Window requestor, Atom property)
 {
-    std::optional<X11SelectionReader::Outcome> pairs
+    const std::optional<X11SelectionReader::Outcome> list
         = X11SelectionReader::takeProperty(m_display, requestor, property, false);
-    if (!pairs || pairs->format != 32) {
+    if (!list || list->format != 32) {
         return;
     }
-    QList<unsigned long> items = pairs->items32();
-    // The list alternates target and property. An odd item at the end is left as it is: of five
-    // items, only those at 0 to 3 form pairs.
-    for (qsizetype index = 0; index + 1 < items.size(); index += 2) {
-        const Atom target = items.at(index);
-        const Atom targetProperty = items.at(index + 1);
-        // Incremental answers inside MULTIPLE would share one requestor window's events; refuse large data there.
-        if (target == m_multiple || targetProperty == None || !convert(target, requestor, targetProperty, false)) {
+    const auto release = [&](Atom released) {
+        if (forgetTransfer(m_transfers, requestor, released)) {
+            watchRequestor(requestor, false);
+        }
+    };
+    QList<unsigned long> items = list->items32();
+    const QList<ConversionPair> pairs = conversionPairs(items, property);
+    for (qsizetype index = 0; index < pairs.size(); ++index) {
+        const ConversionPair& pair = pairs.at(index);
+        bool answered = false;
+        if (pair.target != m_multiple && pair.property != None) {
+            // Each pair has a trap of its own, so that a property the server rejects fails only its
+            // pair and leaves the transfers announced for the others running.
+            X11ErrorTrap trap(m_display);
+            // Large data goes out incrementally here as well: transfers are told apart by their
+            // property, so each needs one that no other answer of this request is written to.
+            answered = convert(pair.target, requestor, pair.property, pair.exclusive);
+            if (answered && trap.failed()) {
+                answered = false;
+                // The announcement never arrived, so no deletion would move this transfer on.
+                release(pair.property);
+            }
+        }
+        if (!answered) {
             // None in the property's place tells the requestor which of its targets failed, while
             // the other pairs stand.
-            items[index + 1] = None;
-        }
-    }
+            items[2 * index + 1] = None;
+        }
+    }
+    // The list goes back into its property, which ends an older transfer there like any other
+    // answer does. None of the transfers started above can be in it.
+    release(property);
     std::vector<unsigned long> written(items.cbegin(), items.cend());
     XChangeProperty(m_display, requestor, property, m_atomPair, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(written.data()), static_cast<int>(written.size()));
@@ -275,6 +358,10 @@
         return;
     }
     X11ErrorTrap trap(m_display);
+    // Each step gives the full timeout again, so a slow but steady requestor is not cut off however
+    // large the data is. It counts for all transfers to the window, because a requestor may read
+    // the answers to one MULTIPLE request one after the other.
+    extendDeadlines(m_transfers, event.window, X11Connection::Clock::now() + m_transferTimeout);
     // This deletion confirms the empty end marker, so nothing is left to send. The window is
     // copied out before erase() invalidates the iterator, and the erase comes first because
     // watchRequestor() looks for remaining transfers.
@@ -292,12 +379,11 @@
         static_cast<int>(length));
     transfer->offset += length;
     transfer->finished = length == 0;
-    // Each step gets the full timeout again, so a slow but steady requestor is not cut off however
-    // large the data is.
-    transfer->deadline = X11Connection::Clock::now() + m_transferTimeout;
     if (trap.failed()) {
+        // Most likely the window is gone. Its other transfers would then see no deletion either and
+        // only hold their data until the deadline, so they are dropped along with this one.
         const Window requestor = transfer->requestor;
-        m_transfers.erase(transfer);
+        m_transfers.removeIf([requestor](const Transfer& candidate) { return candidate.requestor == requestor; });
         watchRequestor(requestor, false);
     }
 }
@@ -337,7 +423,10 @@
         if (transfer.deadline > now) {
             return false;
         }
-        dropped.append(transfer.requestor);
+        // The transfers to one window expire together; the window is reported once.
+        if (!dropped.contains(transfer.requestor)) {
+            dropped.append(transfer.requestor);
+        }
         return true;
     });
     // Done after the removal is complete, because watchRequestor() searches m_transfers and keeps
